The byte filter in TCodeEditSearch spells out its mask-and-value test four times in Candidate, once per end of the needle for blocks and again for single bytes. Prepare decides the case-sensitive form in three separate places, and IsWordCharAt relies on its caller to keep it off the line's ends. A change to any of these rules has to be repeated or remembered elsewhere, which makes the search risky to touch. Please simplify this logic so that each rule is stated in one place. Match positions, lengths and counts must stay exactly as they are.

The core of the fast search is a two-byte filter. A text byte may stand for one end of the needle when that byte ORed with a mask equals a value. Candidate writes this test out four times: for the first and the last byte with sixteen-byte blocks, and then for the first and the last byte again in the loop over the remaining starts. The blocks need splatted copies of the four members, and the second loop needs a reinterpret_cast to read unsigned bytes. None of that is about finding a candidate, which is the function's real subject.

The same rule is easy to damage because its two versions look different. If someone adjusts the block comparison and forgets the byte comparison, a match is found or lost depending on how far it stands from the end of the line. I want one small type that holds the mask and the value of one end and offers both the block test and the byte test, so that the two versions sit next to each other.

That type can live in the unnamed namespace beside IsAscii. The members firstMask_, firstValue_, lastMask_ and lastValue_ stay as they are, because the class declaration is shared with other code and this cleanup gives no reason to alter it. Candidate builds the two tests from those members on each call. It already splats the same four bytes on each call today, so the work per call stays about the same.

With a block that contains hits, the present code walks an index from 0 up to kBlock and returns the first one that is set. The byteblock header already provides Bits, which turns a comparison mask into one bit per byte, and LowestBit, which gives the index of the lowest set bit. Together they answer the same question in one expression. I keep Any as the test for an empty block, since LowestBit must not be called with 0 and Any is the cheaper check for the common case.

Take the example from the comment: a line of 40 bytes and a needle of 5, so lastStart is 35. Suppose the starts 21 and 27 both pass the filter. In the block that begins at 16, the present loop stops at index 5 and returns 21. Under the new lines, Bits gives 0x820, with bits 5 and 11 set, LowestBit gives 5, and the result is again 21. If the only hit is at 33, both blocks are empty, and the byte loop returns 33 in either form.

Prepare has a related problem. It sets asciiFolding_ to caseSensitive_, then tests caseSensitive_ for the folding, and then tests it once more to choose other_. A reader has to combine the three to see that a case-sensitive search simply uses the pattern for both forms. I prefer to set needle_, other_ and asciiFolding_ for that search first, and to let the single caseless branch replace what differs. OtherCaseForm must then run after needle_ takes the folded text, because it works on the needle and not on the raw pattern.

The mask computation in Prepare also carries a lambda and an index only to read the first and last bytes as unsigned. The front and back functions of std::string give those bytes directly. Plain char may be signed, so the XOR and the OR can produce a negative int, but the assignment to an unsigned char keeps the low eight bits, and those are the right ones. This deserves a comment, because a careful reader will ask.

Checking this with values: a caseless "ab" has the other form "AB". The first mask is 0x61 ^ 0x41, which is 0x20, and the first value is 0x61; the last mask is 0x20 and the last value is 0x62. A case-sensitive "é" is the bytes 0xC3 and 0xA9. As signed chars they are negative, yet both masks are 0 and the stored values are 0xC3 and 0xA9. The present lambda gives the same numbers. Using back on other_ relies on it being as long as needle_, and OtherCaseForm is documented to swap a character only where its UTF-8 is as long.

IsWordCharAt currently states a precondition in a comment: at must be above 0 when looking before, and within the line when looking after. Accepted therefore wraps each of its two calls in a bounds test. The rule that the line's ends are word borders belongs to the question that IsWordCharAt answers. If the function returns false there itself, Accepted shrinks to one condition, and a future caller cannot read outside the line by forgetting a check.

For the whole word "cat" in the line "cat concat", which has 10 bytes, the match at offset 0 has no character before it and a space after it, so it is accepted. The match at offset 7 ends at offset 10, the end of the line, but the "n" before it is a word's character, so it is refused. Both answers are the same before and after; only the place of the bounds test moves. When wholeWord_ is false, the short circuit still skips the look at the neighbours.

FindAllMatches has three exits for what are really two searches and one case with nothing to find. The early return of 0 for a pattern whose folding is not ASCII equals GetMatchCount at that point, because results_ has just been cleared. I can therefore write it as two branches with a single return at the end. A caseless "é" on the line "cafe" enters neither branch and still gives 0.

FindFolded calls foldStarts_.Find both in the loop's initialiser and in its step, and it casts the offset and the length to int separately for Accepted and for the stored result. A while loop with one Find and one int for each of the two says the same with less. A refused start still moves on by one character, and an accepted match still moves on by its own length. For the pattern "k" and a line of two ASCII bytes followed by the Kelvin sign, the result is position 3 and length 3 in both forms, although the pattern is one byte long.

One detail in that loop needs care. The length is converted to int before it is compared with npos, so for a failed match the int holds a meaningless -1. The npos test uses the unconverted value and comes first in the condition, so Accepted is never called with that number. I considered a shared helper that stores results for both searches, but each of them stores in a single line, and the helper would hide more than it saves.

Since the results must not move, tests should pin down the borders that this cleanup touches. Useful cases are a match in the first sixteen starts, one in a later block, one in the remaining starts and one that ends exactly at the line's end, each with and without regard to case. Two hits in one block should come back in order, and "aa" in "aaaa" should stay at 1 and 3. Whole words at both ends of a line, a case-sensitive pattern with bytes above 0x7F, and the Kelvin sign for "k" cover the rest.

@@ -18,8 +18,10 @@
 #include "platform/text/utf8chars.h"
 
 using byteblock::Any;
+using byteblock::Bits;
 using byteblock::kBlock;
 using byteblock::Load;
+using byteblock::LowestBit;
 using byteblock::Splat;
 using byteblock::TBlock;
 
@@ -62,35 +64,53 @@
   // The code below relies on a first and a last byte, and on a first folded character.
   if (pattern_.empty()) throw std::runtime_error("Pattern is empty");
   folded_.clear();
+  // With case respected both forms are the pattern, so the masks below become 0 and the byte
+  // tests exact.
   needle_ = pattern_;
-  asciiFolding_ = caseSensitive_;
+  other_ = pattern_;
+  asciiFolding_ = true;
   if (!caseSensitive_) {
     folded_ = FoldedText(pattern_);
     asciiFolding_ = std::ranges::all_of(folded_, [](char32_t c) { return c < 0x80; });
     if (asciiFolding_) needle_.assign(folded_.begin(), folded_.end());
+    other_ = OtherCaseForm(needle_, CaseSwapped);
     TCharSet starts;
     for (const char c : FoldStartBytes(folded_[0])) starts.set(static_cast<unsigned char>(c));
     foldStarts_ = TByteFinder(starts);
   }
-  // With case respected both forms are equal, so the masks below become 0 and the byte tests
-  // exact.
-  other_ = caseSensitive_ ? needle_ : OtherCaseForm(needle_, CaseSwapped);
-  const auto byte = [](const std::string& s, std::size_t i) {
-    return static_cast<unsigned char>(s[i]);
-  };
-  const std::size_t last = needle_.size() - 1;
   // A mask holds the bits in which the two forms differ. For 'a' (0x61) and 'A' (0x41) it is 0x20
-  // and the value 0x61; a text byte ORed with the mask equals the value for either letter.
-  firstMask_ = byte(needle_, 0) ^ byte(other_, 0);
-  lastMask_ = byte(needle_, last) ^ byte(other_, last);
-  firstValue_ = byte(needle_, 0) | firstMask_;
-  lastValue_ = byte(needle_, last) | lastMask_;
+  // and the value 0x61; a text byte ORed with the mask equals the value for either letter. The
+  // assignments keep the low eight bits, so the sign of a char plays no part.
+  firstMask_ = needle_.front() ^ other_.front();
+  lastMask_ = needle_.back() ^ other_.back();
+  firstValue_ = needle_.front() | firstMask_;
+  lastValue_ = needle_.back() | lastMask_;
   ready_ = true;
 }
 
 namespace {
 
 bool IsAscii(std::string_view text) { return utf8::AsciiPrefix(text) == text.size(); }
+
+// Tests text bytes against one end of the needle, by the mask and value that Prepare derives for
+// it: a byte fits when it equals the value once ORed with the mask.
+class TEndTest {
+ public:
+  TEndTest(unsigned char mask, unsigned char value)
+      : mask_(mask), value_(value), blockMask_(Splat(mask)), blockValue_(Splat(value)) {}
+
+  bool Fits(const char* at) const {
+    return (static_cast<unsigned char>(*at) | mask_) == value_;
+  }
+  // The same for the kBlock bytes from `at` on: a mask that is set where a byte fits.
+  auto FitsInBlock(const char* at) const { return (Load(at) | blockMask_) == blockValue_; }
+
+ private:
+  unsigned char mask_;
+  unsigned char value_;
+  TBlock blockMask_;
+  TBlock blockValue_;
+};
 
 }  // namespace
 
@@ -100,14 +120,13 @@
   if (!caseSensitive_ && !IsAscii(line)) {
     line_ = line;
     FindFolded();
-    return GetMatchCount();
-  }
-  // A line of ASCII folds to ASCII: a pattern folding to anything else is not in it.
-  if (!asciiFolding_) return 0;
-  const int length = static_cast<int>(needle_.size());
-  // Matches don't overlap: "aa" in "aaaa" is found at 1 and 3.
-  for (int found = FindFirst(line); found != 0; found = FindNext())
-    results_.push_back({found, length});
+  } else if (asciiFolding_) {
+    // A line of ASCII folds to ASCII: a pattern folding to anything else is not in it.
+    const int length = static_cast<int>(needle_.size());
+    // Matches don't overlap: "aa" in "aaaa" is found at 1 and 3.
+    for (int found = FindFirst(line); found != 0; found = FindNext())
+      results_.push_back({found, length});
+  }
   return GetMatchCount();
 }
 
@@ -116,17 +135,18 @@
 void TCodeEditSearch::FindFolded() {
   const char* const begin = line_.data();
   const char* const end = begin + line_.size();
-  for (const char* p = foldStarts_.Find(begin, end); p < end; p = foldStarts_.Find(p, end)) {
-    const auto at = static_cast<std::size_t>(p - begin);
-    const std::size_t length = FoldedMatchLength(line_.substr(at), folded_);
-    if (length != std::string_view::npos &&
-        Accepted(static_cast<int>(at), static_cast<int>(length))) {
-      results_.push_back({static_cast<int>(at) + 1, static_cast<int>(length)});
-      // The length is that of the matched text in the line, not of the pattern.
-      p += length;
-    } else {
-      p = begin + utf8::NextChar(line_, at);
+  const char* p = begin;
+  while ((p = foldStarts_.Find(p, end)) < end) {
+    const int start = static_cast<int>(p - begin);
+    const std::size_t matched = FoldedMatchLength(line_.substr(start), folded_);
+    // The length is that of the matched text in the line, not of the pattern.
+    const int length = static_cast<int>(matched);
+    if (matched == std::string_view::npos || !Accepted(start, length)) {
+      p = begin + utf8::NextChar(line_, start);
+      continue;
     }
+    results_.push_back({start + 1, length});
+    p += length;
   }
 }
 
@@ -144,8 +164,8 @@
 }
 
 bool TCodeEditSearch::IsWordCharAt(int at, bool before) const {
-  // Looking before needs at > 0, looking after needs at within the line; Accepted tests both
-  // first, so the line's ends count as word borders.
+  // No character stands before the line's start or at its end: both count as word borders.
+  if (before ? at <= 0 : at >= static_cast<int>(line_.size())) return false;
   const auto c = static_cast<unsigned char>(line_[before ? at - 1 : at]);
   if (c < 0x80) return IsWordLetter(c);
   const std::size_t start = before ? utf8::PrevChar(line_, at) : static_cast<std::size_t>(at);
@@ -156,10 +176,7 @@
 // byte could find one inside a character) and, for whole words, has no word's character beside.
 bool TCodeEditSearch::Accepted(int start, int length) const {
   if (utf8::CharStart(line_, start) != static_cast<std::size_t>(start)) return false;
-  if (!wholeWord_) return true;
-  const int after = start + length;
-  if (start > 0 && IsWordCharAt(start, true)) return false;
-  return after >= static_cast<int>(line_.size()) || !IsWordCharAt(after, false);
+  return !wholeWord_ || (!IsWordCharAt(start, true) && !IsWordCharAt(start + length, false));
 }
 
 int TCodeEditSearch::FindNext() {
@@ -178,26 +195,20 @@
 }
 
 int TCodeEditSearch::Candidate(int start, int lastStart) const {
-  const char* line = line_.data();
-  const int lastByte = static_cast<int>(needle_.size()) - 1;
-  const TBlock firstMask = Splat(firstMask_), firstValue = Splat(firstValue_);
-  const TBlock lastMask = Splat(lastMask_), lastValue = Splat(lastValue_);
+  // Where the first and the last byte of a window starting at 0 stand.
+  const char* const firsts = line_.data();
+  const char* const lasts = firsts + needle_.size() - 1;
+  const TEndTest first(firstMask_, firstValue_), last(lastMask_, lastValue_);
   // The bound keeps both loads inside the line. With 40 bytes and a needle of 5, lastStart is 35:
   // from 0, blocks start at 0 and 16, the latter's second load reading bytes 20 to 35, and starts
   // 32 to 35 are left to the loop below.
   for (; start + kBlock - 1 <= lastStart; start += kBlock) {
-    const auto found = ((Load(line + start) | firstMask) == firstValue) &
-                       ((Load(line + start + lastByte) | lastMask) == lastValue);
-    if (!Any(found)) continue;
-    // The lowest index is taken first, so that no earlier start is skipped.
-    for (int i = 0; i < kBlock; ++i)
-      if (found[i]) return start + i;
-  }
-  const auto bytes = reinterpret_cast<const unsigned char*>(line);
+    const auto found = first.FitsInBlock(firsts + start) & last.FitsInBlock(lasts + start);
+    // The lowest index is taken, so that no earlier start is skipped.
+    if (Any(found)) return start + LowestBit(Bits(found));
+  }
   for (; start <= lastStart; ++start)
-    if ((bytes[start] | firstMask_) == firstValue_ &&
-        (bytes[start + lastByte] | lastMask_) == lastValue_)
-      return start;
+    if (first.Fits(firsts + start) && last.Fits(lasts + start)) return start;
   // A result past lastStart tells FindNext that no candidate is left.
   return start;
 }
